An MXF file can state its frame rate as a fraction too fine for the catalog's packed rate, such as 29970029/1000000. Today that rate is recorded as unknown, and a picture file's duration is then recorded as zero, although the frame count was read. A sound file with such a timecode rate keeps its samples but has no rate to show them in frames. Such files should get a packed rate very close to the stated one, preferring the usual broadcast rates. Rates that already fit must stay exactly as they are, and rates that no packed fraction comes near should remain unknown.

The trouble sits in essenceOf. For a picture it sets facts.rate from PackRate with the frame rate's numerator and denominator, and then keeps mxf.frameCount only when that rate is not 0. So the duration depends entirely on whether PackRate can represent the rate.

PackRate is strict by design. It reduces the fraction and packs the numerator into 20 bits and the denominator into 12, so the reduced numerator must be below 1048576 and the reduced denominator below 4096. Anything else returns 0, which is also the value for no rate. A file that states a perfectly sensible rate in an awkward fraction is therefore indistinguishable from a file that states none.

Take 29970029/1000000, which is the usual 29.97 rate written with six decimals. The numerator is odd and does not end in 5, so it shares no factor with 1000000 and nothing reduces. Both parts exceed their limits and PackRate returns 0. With a frameCount of 1800, the present lines give a rate of 0 and a duration of 0, and a minute of picture is recorded as having no length.

Sound loses less but still loses something. Its duration is set from sampleCount regardless of the rate, so the samples survive. The rate, however, is what DurationFrames uses to turn samples into frames, and a timecode rate that does not fit leaves that at 0. The timecode rate is probably a tidy video rate in most files, but both branches should treat a stated rate alike.

I could loosen PackRate itself, but it lives in a shared header, is constexpr, and documents that a fraction which does not fit is none. Other code may rely on that exactness. Widening the packed fields is worse, since the record's layout of a rate is used well beyond this conversion. The approximation belongs where a file's stated facts become the record's facts, so I put it in a new rateOf, used by both branches of essenceOf.

rateOf asks PackRate first and returns its answer when it is nonzero. That ordering matters most for compatibility: 25/1, 30000/1001 and even 2997/100 pack exactly as today, and nobody's existing result moves to a neighbouring broadcast rate. Only inputs that currently give 0 reach the new steps. A numerator or denominator that is zero or negative returns 0 at once, which keeps 0/0 unknown and also protects the divisions that follow.

The second step, commonRate, rounds the rate to a whole number and tests two candidates: that whole number, and the same number times 1000/1001. A candidate is accepted when the stated rate is within one part in 100000 of it. The two candidates differ from each other by about one part in a thousand, so they cannot be confused at that tolerance. Over a day of material, one part in 100000 is less than a second.

For 29970029/1000000 the whole number is 30. The distance to 30/1 is far too large. Against 30000/1001 the cross products are 29999999029 and 30000000000, a difference of 971, and 971 times 100000 is 97100000, well under the stated product. So the rate becomes 30000/1001, and the frameCount of 1800 is kept as the duration.

I considered going straight to a general approximation and skipping the broadcast candidates. A continued fraction expansion does not stop at the friendly value, though. When a decimal has been cut off, a later step that still fits can be closer to the cut decimal than 30000/1001 is, and the result would be an odd fraction nobody recognises. Testing the common rates first gives the rate the file almost certainly means.

The expansion is still useful as the last step for rates that are not near a broadcast one. nearestRate walks the continued fraction and keeps the last step whose numerator and denominator both fit. For 123456789/10000000 the steps are 12/1, 25/2, 37/3, 321/26, 679/55 and 1000/81. The next one has a numerator of 1355679, which is over the limit, so the result is 1000/81, or about 12.345679. Today that input gives 0. The chosen step is not guaranteed to be the very closest fraction that fits, but it is very near and short, and the comment says which fraction it is.

Some rates have to stay unknown. For 1/5000 the first step is 0/1 and the next has a denominator of 5000, which does not fit, so PackRate receives a numerator of 0 and returns 0. For 5000001/1 the first step already exceeds the numerator limit, leaving the starting pair 1 over 0, which PackRate also rejects. In those cases a picture's duration still becomes 0, because a frame count without a rate cannot be turned into time.

Overflow needs a look because the comparison multiplies. The facts hold both parts as int, and rateOf takes int, so the stated product is below about 2.2e12 when multiplied by 1001. The candidate's product is of the same order, because the whole number times the denominator is close to the numerator. Multiplying the difference by 100000 stays around 3e17 at most, inside a signed 64-bit value. In the expansion each step multiplies a quotient of at most 31 bits by a value under 1048576, which is also safe.

Callers gain the result without doing anything. The report, for instance, applies kFactEssence for files with an MXF name, and the catalog scans take essence along with project and clip, so both will see a rate and a duration where they had zeros. The opening description of the file should also say that a rate may be approximated, since a reader comparing a record with a file's raw metadata would otherwise wonder about the difference.

A test should pin down that a rate which already fits is untouched, with 2997/100 as the telling case because it lies so close to 30000/1001. It should then check 29970029/1000000 with a nonzero frame count for both rate and duration, the 1000/81 case for the expansion, and 1/5000 together with 0/0 as still unknown. A sound case with an awkward timecode rate should confirm that the rate is filled in while the sample count is kept as it is. These helpers are local to the file, so such tests need MXF files, or a reader's facts, carrying those rates.

@@ -3,14 +3,17 @@
  * facts into a catalog record. FactsReader::Read closes any file still open and tries MXF when
  * enabled and the name qualifies. Otherwise it opens the file as OMF and reads only the wanted
  * facts, leaving the file open afterwards. ApplyFacts writes the facts selected by the field bits
- * into a MediaRecord; essence facts come only from MXF.
+ * into a MediaRecord; essence facts come only from MXF. A rate the file states too finely for a
+ * PackedRate is kept as a close one that fits.
  */
 #include "mediadb/filefacts.h"
 
 #include "mediadb/mediacatalog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Only these two exact spellings match, so "clip.Mxf" is not MXF. No dot is needed either, so
 // "foomxf" counts.
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// The first numerator and the first denominator too large for a PackedRate.
+constexpr std::int64_t kRateNumeratorEnd = std::int64_t{1} << (32 - kRateDenominatorBits);
+constexpr std::int64_t kRateDenominatorEnd = std::int64_t{1} << kRateDenominatorBits;
+// A stated rate is taken for a common one when it is off by at most one part in this many: less
+// than a second in a day.
+constexpr std::int64_t kRateCloseness = 100000;
 
 // A text the OMF reader wrote into a buffer of that size.
 std::string bufferText(const char* buffer, std::size_t size) {
@@ -33,10 +43,65 @@
     return n > 0 && n <= UINT16_MAX ? static_cast<std::uint16_t>(n) : 0;
 }
 
+// Whether num / den is as good as commonNum / commonDen. The parts of a rate come from ints, so
+// the products stay far inside 64 bits.
+bool isCloseRate(std::int64_t num, std::int64_t den, std::int64_t commonNum,
+                 std::int64_t commonDen) {
+    const std::int64_t stated = num * commonDen;
+    return std::abs(stated - commonNum * den) * kRateCloseness <= stated;
+}
+
+// The broadcast rate that num / den means: a whole number, or a whole number times 1000/1001;
+// 0 when it is close to neither.
+PackedRate commonRate(std::int64_t num, std::int64_t den) {
+    const std::int64_t whole = (num + den / 2) / den;
+    if (isCloseRate(num, den, whole, 1))
+        return PackRate(whole, 1);
+    // For example, 29970029/1000000 becomes 30000/1001.
+    if (isCloseRate(num, den, whole * 1000, 1001))
+        return PackRate(whole * 1000, 1001);
+    return 0;
+}
+
+// The last step of num / den's continued fraction that fits a PackedRate; 0 when the rate is too
+// high or too low for any step to fit.
+PackedRate nearestRate(std::int64_t num, std::int64_t den) {
+    // The two steps before the first one, as the recurrence wants them. Should no step fit, the
+    // denominator of 0 makes PackRate answer none.
+    std::int64_t lastNum = 0;
+    std::int64_t lastDen = 1;
+    std::int64_t stepNum = 1;
+    std::int64_t stepDen = 0;
+    while (den != 0) {
+        const std::int64_t quotient = num / den;
+        const std::int64_t nextNum = quotient * stepNum + lastNum;
+        const std::int64_t nextDen = quotient * stepDen + lastDen;
+        if (nextNum >= kRateNumeratorEnd || nextDen >= kRateDenominatorEnd)
+            break;
+        lastNum = std::exchange(stepNum, nextNum);
+        lastDen = std::exchange(stepDen, nextDen);
+        num = std::exchange(den, num % den);
+    }
+    return PackRate(stepNum, stepDen);
+}
+
+// A rate as the file states it, packed: exactly when it fits, else as the common rate it is close
+// to, else as a near fraction that fits. 0 when it is unknown or nothing near it fits.
+PackedRate rateOf(int num, int den) {
+    if (num <= 0 || den <= 0)
+        return 0;
+    if (const PackedRate exact = PackRate(num, den); exact != 0)
+        return exact;
+    if (const PackedRate common = commonRate(num, den); common != 0)
+        return common;
+    return nearestRate(num, den);
+}
+
 // A picture wins over sound; a file with neither leaves every essence field at zero.
 void essenceOf(const MxfFacts& mxf, FileFacts& facts) {
     if (mxf.hasPicture) {
-        facts.rate = PackRate(mxf.frameRateNumerator, mxf.frameRateDenominator);
+        facts.rate = rateOf(mxf.frameRateNumerator, mxf.frameRateDenominator);
+        // A frame count without a rate tells no time, so it is dropped.
         facts.duration = facts.rate != 0 ? static_cast<std::uint64_t>(mxf.frameCount) : 0;
         facts.width = small(mxf.displayWidth);
         facts.height = small(mxf.displayHeight);
@@ -48,8 +113,8 @@
         facts.duration = static_cast<std::uint64_t>(mxf.sampleCount);
         facts.channels = small(mxf.channels);
         // For sound, the rate is the timecode rate, by which DurationFrames turns samples into
-        // frames.
-        facts.rate = PackRate(mxf.timecodeRateNumerator, mxf.timecodeRateDenominator);
+        // frames. The samples are kept even when there is none.
+        facts.rate = rateOf(mxf.timecodeRateNumerator, mxf.timecodeRateDenominator);
     }
 }
 
